The Windows service tests take most service states only from the service control, which is itself under test, so a wrong answer from it can pass unnoticed. Even the clean-up after each test relies on it, and asks a service to stop just once. The check after a second "/INSTALL" sees that a registration exists, not that it is unchanged. Hold the states that the tests wait for, the registration and the removal against what the service manager itself reports, including when a service is started and stopped without the service control. No existing check may become weaker.

The weakness is in who gives evidence. `waitForState` polls `control_.queryState(name_)` and returns the last code it saw, and the tests compare that code with a constant such as `kServiceRunning`. The object under test is therefore the witness for its own correctness. The file means to check the service control against the system's service manager, but for states the service manager is never asked directly.

Take a service that is still starting, and suppose `queryState` wrongly gives 4, which is `kServiceRunning`, where the service manager holds `SERVICE_START_PENDING`, which is 2. Under the present lines, `waitForState(kServiceRunning, 10s)` returns 4 at once and the expectation passes. With the manager asked as well, the check fails and says that the service control says 4 and the service manager 2.

I want one check that does both halves. `comesTo` waits through `waitForState` as today, fails if the service control never gives the expected code, and then reads the manager's own `dwCurrentState`. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the call, with both numbers in the message. A void helper full of expectations would report its own line instead, and every caller would look alike.

The two codes are separate arguments, `kServiceRunning` and `SERVICE_RUNNING` for example. The four known states have the same numbers on both sides, so I could pass one value and cast it. That would hide the very correspondence the tests are meant to pin. Writing both names at each call keeps the mapping readable and lets a mistake in either constant show up.

The pending states need care about time. The test configures `startDelayMs=1500` and `stopDelayMs=1500`, and today it queries the start-pending state exactly once, straight after `requestStart`. I keep that strictness by giving `comesTo` a limit of `0s`: `waitForState` queries once before its loop, and the loop condition is false when the limit has already passed. The manager is asked immediately afterwards, which should be well inside the delay of 1500 ms.

For the stop, the existing limit of one second stays. Even if the pending state is first seen near the end of that second, about half a second of the configured delay should remain for the manager's answer. I do not lengthen any limit, so nothing that fails today for being slow can pass now.

The clean-up has the same dependence and a second problem. `TearDown` sends `SERVICE_CONTROL_STOP` once, ignores the result, deletes the service and then waits through `waitForState`. If a test ends early while the service is still starting, the manager refuses that one stop, and nothing asks again. The service then goes on to run, and the wait for `kServiceStopped` uses up its ten seconds while the program still holds its folder.

`TearDown` already opens the service with `SERVICE_QUERY_STATUS`, so the handle can answer the question itself. I read the status from it, send the stop whenever the manager says the service is running, and repeat until it is stopped or ten seconds have passed. A service in `SERVICE_START_PENDING` is left alone for that round and asked once it runs. If the status cannot be read, the loop ends.

The deletion moves after the wait, because the loop needs a service that still takes controls, and I would rather not depend on what a service marked for deletion still accepts. `DeleteService` is still called on every path where the service could be opened, including the one where the ten seconds run out. The limit remains the same ten seconds.

The second "/INSTALL" is the clearest gap between words and check. The comment says that the registration stays as it was, but the line below is only `EXPECT_TRUE(recorded())`. If that run exited with 1 after changing the start type from `SERVICE_AUTO_START`, which is 2, to `SERVICE_DEMAND_START`, which is 3, the present check would pass. Comparing the new reading with `service`, which was read before, fails on it. Since `service` is known to hold a value at that point, equality also implies that a registration exists, so the old check is contained in the new one. A defaulted `operator==` on `Recorded` covers all six fields, and an output operator makes a mismatch readable.

Removal has a similar softness. `recorded()` gives no value for any failure, and `kServiceUnknown` stands both for a service that does not exist and for a state that could not be read. I keep those checks and add the precise one: opening the service must fail with `ERROR_SERVICE_DOES_NOT_EXIST`. The error has to be read before the manager's handle is closed, so this gets its own small function and does not go through the shared opening helper. That helper serves the places that only need a handle with certain rights.

The running service deserves more than its state. Once it runs, the manager should report a process that is neither 0 nor the test's own, and should list `SERVICE_ACCEPT_STOP` among the accepted controls, which must hold because the stop that follows is expected to be accepted. After the refused second start, the process number must be the same as before. I do not check that the number is 0 after a stop, nor the exit code, because nothing in these tests establishes either of them.

One case has been left out entirely: the service control is never asked about a service that something else has started. Its interface promises the current state of a named service, whoever changed it, and the updater uses it around an update of services it does not own. So I add a test that starts the service with `StartServiceW` and stops it with `ControlService`, and expects the service control to see both states. It must also refuse a start while the service runs and a stop once it has stopped, as it does after its own requests.

That new test keeps its service handle open while the states are polled, which should do no harm because the service is not deleted until the clean-up. Its `start` and `stop` events are the same two that the other tests expect after one cycle, so they also show that the refused start did not run the service a second time. The tests for services that do not exist stay as they are, since the manager has no status to compare there.

@@ -2,6 +2,8 @@
 // in the build): kn_test_service (TestService.cpp) installed with "/INSTALL", started, queried,
 // stopped and removed with "/UNINSTALL". Each test runs a copy of the program in a folder of its
 // own under a service name of its own, and removes the service at the end whatever happened.
+// The service control is under test too, so the states it gives are held against the status that
+// the service manager itself reports.
 //
 // Under Wine, services end about 2 s after the last ordinary Wine process; this test is one, so
 // the service lives as long as the test does.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,23 @@
 struct Recorded {
   DWORD type = 0, start = 0;
   std::string image, account, displayName, description;
+
+  bool operator==(const Recorded&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << "type " << r.type << ", start " << r.start << ", image " << r.image << ", account "
+               << r.account << ", display name " << r.displayName << ", description " << r.description;
+  }
 };
+
+// The status of an open service as the service manager reports it; none when it cannot be read.
+std::optional<SERVICE_STATUS_PROCESS> statusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+    return std::nullopt;
+  return status;
+}
 
 class ServiceHostWin : public ::testing::Test {
  protected:
@@ -42,15 +61,20 @@
   }
 
   void TearDown() override {
-    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ServiceHandle service(manager ? ::OpenServiceW(manager.get(), win::wide(name_).c_str(),
-                                                   SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)
-                                  : nullptr);
+    ServiceHandle service = openService(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (!service) return;
-    SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // Stopped first, so that the folder and its program can go. A service that is still starting
+    // refuses the stop: it is asked once it runs.
+    auto end = std::chrono::steady_clock::now() + 10s;
+    std::optional<SERVICE_STATUS_PROCESS> status = statusOf(service.get());
+    while (status && status->dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < end) {
+      SERVICE_STATUS answer{};
+      if (status->dwCurrentState == SERVICE_RUNNING)
+        ::ControlService(service.get(), SERVICE_CONTROL_STOP, &answer);
+      std::this_thread::sleep_for(20ms);
+      status = statusOf(service.get());
+    }
     ::DeleteService(service.get());
-    waitForState(kServiceStopped, 10s);  // so that the folder and its program can go
   }
 
   // kn_test_service.ini beside the program: its name and `more` lines.
@@ -75,6 +99,41 @@
       now = control_.queryState(name_);
     }
     return now;
+  }
+
+  // The service opened with the rights `access`; an empty handle when that fails.
+  ServiceHandle openService(DWORD access) {
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return ServiceHandle(manager ? ::OpenServiceW(manager.get(), win::wide(name_).c_str(), access) : nullptr);
+  }
+
+  // The error the service manager gives when asked for the service; 0 when it can be opened.
+  DWORD openError() {
+    const std::wstring name = win::wide(name_);
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return ::GetLastError();
+    ServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    return service ? 0 : ::GetLastError();
+  }
+
+  // The service's status from the service manager itself, not through the service control.
+  std::optional<SERVICE_STATUS_PROCESS> managerStatus() {
+    ServiceHandle service = openService(SERVICE_QUERY_STATUS);
+    return service ? statusOf(service.get()) : std::nullopt;
+  }
+
+  // Whether the service control gives `state` within `limit` (0s: at once) and the service
+  // manager then reports `managerState`, its own code for the same state.
+  ::testing::AssertionResult comesTo(int state, DWORD managerState, std::chrono::milliseconds limit) {
+    int seen = waitForState(state, limit);
+    if (seen != state)
+      return ::testing::AssertionFailure() << "the service control says " << seen << ", expected " << state;
+    std::optional<SERVICE_STATUS_PROCESS> status = managerStatus();
+    if (!status) return ::testing::AssertionFailure() << "the service manager gives no status";
+    if (status->dwCurrentState != managerState)
+      return ::testing::AssertionFailure() << "the service control says " << seen << ", the service manager "
+                                           << status->dwCurrentState;
+    return ::testing::AssertionSuccess();
   }
 
   // The lines of events.txt, each cut after its version ("start 1.0.0.1").
@@ -90,9 +149,7 @@
   }
 
   std::optional<Recorded> recorded() {
-    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ServiceHandle service(
-        manager ? ::OpenServiceW(manager.get(), win::wide(name_).c_str(), SERVICE_QUERY_CONFIG) : nullptr);
+    ServiceHandle service = openService(SERVICE_QUERY_CONFIG);
     if (!service) return std::nullopt;
     DWORD needed = 0;
     ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
@@ -135,18 +192,19 @@
   EXPECT_EQ(service->account, "LocalSystem");
   EXPECT_EQ(service->displayName, "Kestrane test service " + name_);
   EXPECT_EQ(service->description, "Kestrane test service " + name_);
-  EXPECT_EQ(control_.queryState(name_), kServiceStopped);
+  EXPECT_TRUE(comesTo(kServiceStopped, SERVICE_STOPPED, 0s));
 
   // Once only; the registration stays as it was.
   ProgramResult again = runProgram({"/INSTALL"});
   EXPECT_TRUE(again.exitedWith(1));
-  EXPECT_TRUE(recorded());
+  EXPECT_EQ(recorded(), service);
 
   ProgramResult uninstall = runProgram({"/UNINSTALL"});
   ASSERT_TRUE(uninstall.exitedWith(0)) << uninstall.exitCode;
   EXPECT_EQ(uninstall.output, "Service uninstalled successfully\r\n");
   EXPECT_FALSE(recorded());
   EXPECT_EQ(control_.queryState(name_), kServiceUnknown);
+  EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_TRUE(runProgram({"/UNINSTALL"}).exitedWith(1));  // "not installed"
 }
 
@@ -156,8 +214,7 @@
   ProgramResult install = runProgram({"/INSTALL", "/SILENT"});
   ASSERT_TRUE(install.exitedWith(0)) << install.exitCode;
   EXPECT_EQ(install.output, "");
-  ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ServiceHandle service(::OpenServiceW(manager.get(), win::wide(name_).c_str(), SERVICE_QUERY_CONFIG));
+  ServiceHandle service = openService(SERVICE_QUERY_CONFIG);
   ASSERT_TRUE(service);
   DWORD needed = 0;
   ::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
@@ -183,20 +240,29 @@
 TEST_F(ServiceHostWin, StartsRunsStopsAndStartsAgainUnderTheServiceManager) {
   ASSERT_TRUE(runProgram({"/INSTALL"}).exitedWith(0));
   ASSERT_TRUE(control_.requestStart(name_));
-  EXPECT_EQ(waitForState(kServiceRunning, 10s), kServiceRunning);
+  EXPECT_TRUE(comesTo(kServiceRunning, SERVICE_RUNNING, 10s));
+  std::optional<SERVICE_STATUS_PROCESS> running = managerStatus();
+  ASSERT_TRUE(running);
+  EXPECT_NE(running->dwProcessId, 0u);
+  EXPECT_NE(running->dwProcessId, ::GetCurrentProcessId());
+  EXPECT_NE(running->dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+
   EXPECT_FALSE(control_.requestStart(name_));  // already running
+  std::optional<SERVICE_STATUS_PROCESS> still = managerStatus();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->dwProcessId, running->dwProcessId);  // and the same process goes on
   EXPECT_EQ(events(), std::vector<std::string>{"start " KN_PROJECT_VERSION});
 
   ASSERT_TRUE(control_.requestStop(name_));
-  EXPECT_EQ(waitForState(kServiceStopped, 10s), kServiceStopped);
+  EXPECT_TRUE(comesTo(kServiceStopped, SERVICE_STOPPED, 10s));
   EXPECT_FALSE(control_.requestStop(name_));  // not running
   EXPECT_EQ(events(), (std::vector<std::string>{"start " KN_PROJECT_VERSION, "stop " KN_PROJECT_VERSION}));
 
   // As an update does it: stopped, then started again.
   ASSERT_TRUE(control_.requestStart(name_));
-  EXPECT_EQ(waitForState(kServiceRunning, 10s), kServiceRunning);
+  EXPECT_TRUE(comesTo(kServiceRunning, SERVICE_RUNNING, 10s));
   ASSERT_TRUE(control_.requestStop(name_));
-  EXPECT_EQ(waitForState(kServiceStopped, 10s), kServiceStopped);
+  EXPECT_TRUE(comesTo(kServiceStopped, SERVICE_STOPPED, 10s));
   EXPECT_EQ(events().size(), 4u);
 }
 
@@ -205,20 +271,38 @@
   configure("startDelayMs=1500\r\nstopDelayMs=1500\r\n");
   ASSERT_TRUE(runProgram({"/INSTALL"}).exitedWith(0));
   ASSERT_TRUE(control_.requestStart(name_));
-  EXPECT_EQ(control_.queryState(name_), kServiceStartPending);
-  EXPECT_EQ(waitForState(kServiceRunning, 10s), kServiceRunning);
+  EXPECT_TRUE(comesTo(kServiceStartPending, SERVICE_START_PENDING, 0s));
+  EXPECT_TRUE(comesTo(kServiceRunning, SERVICE_RUNNING, 10s));
   ASSERT_TRUE(control_.requestStop(name_));
-  EXPECT_EQ(waitForState(kServiceStopPending, 1s), kServiceStopPending);
-  EXPECT_EQ(waitForState(kServiceStopped, 10s), kServiceStopped);
+  EXPECT_TRUE(comesTo(kServiceStopPending, SERVICE_STOP_PENDING, 1s));
+  EXPECT_TRUE(comesTo(kServiceStopped, SERVICE_STOPPED, 10s));
   EXPECT_EQ(events(), (std::vector<std::string>{"start " KN_PROJECT_VERSION, "stop " KN_PROJECT_VERSION}));
 }
 
 TEST_F(ServiceHostWin, UninstallStopsARunningServiceAndRemovesIt) {
   ASSERT_TRUE(runProgram({"/INSTALL"}).exitedWith(0));
   ASSERT_TRUE(control_.requestStart(name_));
-  ASSERT_EQ(waitForState(kServiceRunning, 10s), kServiceRunning);
+  ASSERT_TRUE(comesTo(kServiceRunning, SERVICE_RUNNING, 10s));
   ASSERT_TRUE(runProgram({"/UNINSTALL"}).exitedWith(0));
   EXPECT_EQ(waitForState(kServiceUnknown, 10s), kServiceUnknown);
+  EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_EQ(events(), (std::vector<std::string>{"start " KN_PROJECT_VERSION, "stop " KN_PROJECT_VERSION}));
+}
+
+// Started and stopped through the service manager alone, as an administrator does it: the service
+// control has no part in it, and still sees where the service stands.
+TEST_F(ServiceHostWin, TheServiceControlSeesStatesItDidNotAskFor) {
+  ASSERT_TRUE(runProgram({"/INSTALL"}).exitedWith(0));
+  ServiceHandle service = openService(SERVICE_START | SERVICE_STOP);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr));
+  ASSERT_TRUE(comesTo(kServiceRunning, SERVICE_RUNNING, 10s));
+  EXPECT_FALSE(control_.requestStart(name_));  // already running
+
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(comesTo(kServiceStopped, SERVICE_STOPPED, 10s));
+  EXPECT_FALSE(control_.requestStop(name_));  // not running
   EXPECT_EQ(events(), (std::vector<std::string>{"start " KN_PROJECT_VERSION, "stop " KN_PROJECT_VERSION}));
 }
 
